ChildProcess spells out the same steps twice. Opening, closing and preparing a pipe is written once for standard output and once for standard error, in three separate spots of the constructor, and both timed waits work out their deadline with the same expression. The constructor also mixes the low-level spawn calls with building the command, so its main steps are hard to follow. Please give each repeated step a single home and let the constructor read as a short sequence. Started programs, captured text, error messages and timeouts must stay as they are for the tests.

The constructor of ChildProcess handles two pipes, one for standard output and one for standard error, and it writes each step for both. It declares outputEnds and errorEnds, calls pipe2 on each inside one condition, closes the write end of each after the spawn, copies each read end into a member, and finally sets O_NONBLOCK on each. Nothing differs between the two pipes in these steps except the variable names.

What bothers me more than the repetition is the distance between the steps. The write ends are closed right after posix_spawnp, while the fcntl calls come only after the check that throws "cannot start". Someone who changes how one pipe is prepared has to find three spots and keep four descriptors straight by index, where outputEnds[0] means reading and outputEnds[1] means writing. Swapping an index still compiles, and the likely symptom is a test that sees no output.

The constructor also carries the spawn itself: the file actions are set up at the top, the argv array is built further down, and the actions are destroyed after the call. The lines that assemble the command sit between the first two of these. The reader therefore has to hold a half-prepared posix_spawn_file_actions_t in mind while reading about launcher words and env. These are separate concerns that happen to share a scope.

The third repetition is smaller. waitForLine and waitForExit both begin with Clock::now() plus std::chrono::milliseconds of the timeout. It is one expression, but it defines what a timeout means for both waits, so it belongs next to millisecondsUntil, which already turns a deadline back into a poll time. A small deadlineAfter makes that pair complete.

For the pipes I introduce a PipeEnds struct with readEnd and writeEnd, so the index convention appears only where pipe2 fills its array. openPipe creates one pipe with O_CLOEXEC and throws the existing "no pipe for" message. keepReadEnd does what the parent needs once the child has been started: it closes the write end, makes the read end non-blocking and returns it. The constructor can then assign outputPipe and errorPipe directly from it.

The spawn becomes a function that takes the pid by reference, the command words and the two PipeEnds, and returns the result of posix_spawnp. I keep the throw in the constructor instead of moving it inside. That leaves the existing check and its comment where they are, and the constructor still decides that only a failure to make the process is an error. The function takes the command by non-const reference because argv needs the char pointers that word.data() gives on a mutable string.

I considered a PipeEnds that closes its descriptors in a destructor. It would be tidy, but it would also change what happens on the error paths. Today, if the second pipe2 fails, the first pair stays open, and if the spawn fails, both read ends stay open. A class with ownership needs move operations and a release step, which is more machinery than the duplication justifies. I leave those paths as they are, and this work is only about structure.

I also considered merging the two wait loops, since both poll until a deadline. They differ in a way that matters, though: waitForExit loops on isRunning, while waitForLine has a plain endless loop and reads once more after the end for what the program printed last. A shared loop would need callbacks for the condition and the result, and it would hide that difference. Sharing only the deadline removes the part that is truly identical.

Take a program named p, and suppose pipe2 hands out descriptors 5 and 6 for output and 7 and 8 for errors. At present 6 is duplicated onto descriptor 1 and 8 onto descriptor 2 in the child, the parent closes 6 and 8, outputPipe becomes 5 and errorPipe becomes 7, and both get O_NONBLOCK. With the helpers, outputEnds is {5, 6} and errorEnds is {7, 8}, spawn duplicates 6 and 8 in the same way, and the two keepReadEnd calls return 5 and 7 after closing 6 and 8.

The failure case gives the same text too. If posix_spawnp returns ENOENT for p, the present code throws "cannot start p: " followed by the strerror text for that number. The new constructor receives the same number from spawn and runs the same check. It is important that the message uses result and not errno, because close and fcntl run between the spawn and the check and could overwrite errno.

One order does change. The fcntl calls now run before the check on result, so they also run when no process could be made. Both read ends are valid descriptors at that point, the exception follows straight away, and nothing reads from them, so no caller can notice. In the successful case, nothing reads the pipes before the constructor finishes, so it makes no difference whether O_NONBLOCK is set just before or just after the check.

The order inside spawn needs some care as well. The argv pointers refer to the strings in command, so command must not grow after they are collected. Building argv inside spawn guarantees this, because the words are complete when the constructor calls it. I also build argv before initialising the file actions, so no vector allocation happens between init and destroy.

For the deadline, a timeout of 10000, which several tests pass, gives a time point ten seconds after the call in both the old and the new form. A timeout of 0 gives a deadline that has already arrived by the next clock reading, again as before. The return type is Clock::time_point, the same type that millisecondsUntil accepts, so neither wait needs a conversion.

The comments have to move with the code they explain. The O_CLOEXEC remark belongs to openPipe, the end-of-file remark to keepReadEnd, and the PATH remark to spawn, while the note about env being the first word stays in the constructor. The public interface is untouched, so the tests that start programs, wait for lines and compare errorOutput with an empty string should cover this already. If I added one check, it would start a program that writes different text to each stream and assert that output and errorOutput each hold only their own, since swapped ends are the likeliest mistake here.

@@ -29,6 +29,12 @@
     {
         using Clock = std::chrono::steady_clock;
 
+        // The moment at which a wait of this many milliseconds, started now, runs out.
+        Clock::time_point deadlineAfter (int timeoutMilliseconds)
+        {
+            return Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+        }
+
         // The time left in milliseconds, clamped to 0..20, so one poll never blocks longer than 20
         // ms and callers recheck isRunning and their condition at least that often; 1500 ms left
         // gives 20, a passed deadline gives 0.
@@ -51,6 +57,58 @@
             return result;
         }
 
+        // The two descriptors of one pipe from the child to the test.
+        struct PipeEnds
+        {
+            int readEnd;
+            int writeEnd;
+        };
+
+        // O_CLOEXEC keeps these ends out of the child; only the dup2 copies at descriptors 1 and 2
+        // survive the exec, since dup2 does not carry the flag.
+        PipeEnds openPipe (const std::string& program)
+        {
+            int ends[2];
+
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                throw std::runtime_error ("no pipe for " + program);
+
+            return { ends[0], ends[1] };
+        }
+
+        // Leaves the parent with the read end alone, non-blocking as readAll needs it. With the
+        // parent's write end closed, a read sees end of file once the child and whatever it starts
+        // have closed theirs.
+        int keepReadEnd (const PipeEnds& ends)
+        {
+            ::close (ends.writeEnd);
+            ::fcntl (ends.readEnd, F_SETFL, O_NONBLOCK);
+            return ends.readEnd;
+        }
+
+        // Starts the command with its standard output and error on the two write ends; gives 0, or
+        // the error number when no process could be made.
+        int spawn (pid_t& pid, std::vector<std::string>& command, const PipeEnds& outputEnds, const PipeEnds& errorEnds)
+        {
+            std::vector<char*> argv;
+
+            for (auto& word : command)
+                argv.push_back (word.data());
+
+            argv.push_back (nullptr);
+
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init (&actions);
+            posix_spawn_file_actions_adddup2 (&actions, outputEnds.writeEnd, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2 (&actions, errorEnds.writeEnd, STDERR_FILENO);
+
+            // posix_spawnp searches PATH for the first word; the child starts from the test's own
+            // environ.
+            const auto result = ::posix_spawnp (&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy (&actions);
+            return result;
+        }
+
         // Drains a non-blocking pipe into the text.
         void readAll (int pipe, std::string& text)
         {
@@ -68,18 +126,8 @@
                                 const std::string& program,
                                 const std::vector<std::string>& launcher)
     {
-        int outputEnds[2];
-        int errorEnds[2];
-
-        // O_CLOEXEC keeps these ends out of the child; only the dup2 copies at descriptors 1 and 2
-        // survive the exec, since dup2 does not carry the flag.
-        if (::pipe2 (outputEnds, O_CLOEXEC) != 0 || ::pipe2 (errorEnds, O_CLOEXEC) != 0)
-            throw std::runtime_error ("no pipe for " + program);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, outputEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, errorEnds[1], STDERR_FILENO);
+        const auto outputEnds = openPipe (program);
+        const auto errorEnds = openPipe (program);
 
         // The launcher and env replace themselves by the program, which
         // keeps the process id.
@@ -94,31 +142,16 @@
         command.push_back (program);
         command.insert (command.end(), arguments.begin(), arguments.end());
 
-        std::vector<char*> argv;
-
-        for (auto& word : command)
-            argv.push_back (word.data());
-
-        argv.push_back (nullptr);
-
-        // posix_spawnp searches PATH for the first word, which is env when there is no launcher;
-        // the child starts from the test's own environ and env adds the variables.
-        const auto result = ::posix_spawnp (&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
-        // The parent closes its write ends next, so a read sees end of file once the child and
-        // whatever it starts have closed theirs.
-        posix_spawn_file_actions_destroy (&actions);
-        ::close (outputEnds[1]);
-        ::close (errorEnds[1]);
-        outputPipe = outputEnds[0];
-        errorPipe = errorEnds[0];
+        // The first word is env when there is no launcher; env adds the variables to the test's
+        // own environment.
+        const auto result = spawn (pid, command, outputEnds, errorEnds);
+        outputPipe = keepReadEnd (outputEnds);
+        errorPipe = keepReadEnd (errorEnds);
 
         // Only a failure to make the process throws; a program env cannot find still counts as
         // started.
         if (result != 0)
             throw std::runtime_error ("cannot start " + program + ": " + std::strerror (result));
-
-        ::fcntl (outputPipe, F_SETFL, O_NONBLOCK);
-        ::fcntl (errorPipe, F_SETFL, O_NONBLOCK);
     }
 
     ChildProcess::~ChildProcess()
@@ -137,7 +170,7 @@
 
     std::optional<std::string> ChildProcess::waitForLine (const std::string& prefix, int timeoutMilliseconds, int occurrence)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+        const auto deadline = deadlineAfter (timeoutMilliseconds);
 
         for (;;)
         {
@@ -156,7 +189,7 @@
 
     std::optional<int> ChildProcess::waitForExit (int timeoutMilliseconds)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+        const auto deadline = deadlineAfter (timeoutMilliseconds);
 
         // Reading while waiting keeps the pipes drained, so a child that writes a lot is not
         // stopped on a full pipe.
